The recorder test is one long scenario in which each step inherits the readings taken by the steps before it. One early failure therefore clouds the rest, and no step can be run alone. It also registers benchmarks for scalar_ops and frame_copy only. Please make its situations separate tests that keep the existing expectations. Also cover a benchmark bounded by wake_round_trip, which is costed in its own time, a return to an earlier baseline, and runs that lack a figure because a counter is missing or the run failed. Wrong ratios there would mislead anyone comparing runs.

The recorder is checked by a single test, RecorderDividesByTheMeanOfTheReadingsAroundEachGroup. It registers two benchmarks, builds a Recorder over a lambda that stands in for Measure, and then walks through several situations in sequence. The lambda hands out readings that grow by 100 µs each time a baseline is read. What a step expects therefore depends on how many readings of that baseline the earlier steps have taken.

That dependence is visible in the counts. The frame_copy step expects taken to be 5, and only two of those readings are its own. The step for BM_NeverRegistered expects 5 again, plus five entries in Readings(), although its point is simply that no reading is added. If the recorder took one reading too many at the start, the later counts would fail as well, and the output would not say which behaviour is broken.

There is also a gap in what is covered. The array next has three entries, one per baseline, but the test registers only BM_RecorderScalar and BM_RecorderCopy, so the 10e3 entry for wake_round_trip has no benchmark to serve. This is the baseline with a different costing rule. The header says that benchmarks bounded by frame_copy or scalar_ops are costed in the CPU time of the process, while those bounded by wake_round_trip are costed in their own time, waiting included.

I want a fixture that holds taken, next and rec, so that each test starts with fresh readings and an empty recorder. The lambda body can stay as it is. As a default member initializer it can capture this instead of using [&], and the Recorder is initialized with braces, because parentheses are not allowed there. The counters are declared before rec, so they are initialized before the recorder that uses them.

Splitting the scenario raises the question of registration. Calling Register in a fixture constructor would repeat it for every test, and I would have to check that a second registration under the same name is harmless. Declaring the three benchmarks once at namespace scope with CORV_BENCHMARK avoids that. It is also the way the header tells benchmark authors to register, so the tests go through the same path, including the form that names no figure.

A small helper, Report, calls BeforeRun and then AfterRuns for one run and returns the resulting vector. It serves the tests that need a completed group as their starting point. The first test still calls BeforeRun twice by hand, because it checks that a later call in the same group takes no reading, and the helper would hide that.

I keep the aggregate group and the next scalar_ops group together in one test. The second of these relies on the after reading still being usable once an aggregate group has been reported, and separating them would lose that check. The shared test opens with one scalar_ops group at 100 and 200 µs, so the following group still starts from 200 µs and divides 2.5 ms by 250 µs.

The change of baseline becomes its own test. A scalar_ops group takes two readings, and the frame_copy group then takes two more, so the count is 4 instead of 5. The readings themselves are still 1000 and 1100 µs, which keeps the expected ratio at 2.1 ms over 1050 µs and the run free of the noisy mark. The old count of 5 was right only because an extra scalar_ops group came before it.

That test should also go back to scalar_ops afterwards, which the present scenario does not do after its frame_copy group. According to the header, the after reading is reused only if it is of the same baseline, and here the last one is a frame_copy reading. So the new group must read scalar_ops at 300 and 400 µs, and a run of 2.1 ms per iteration gives a ratio of 6. A recorder that wrongly picked up the old 200 µs reading would take 300 µs afterwards and report 8.4, so the check on Before.BestNs and the ratio both expose the mistake.

For wake_round_trip I use a run of 0.2 s wall time and 0.1 s CPU time over 100 iterations, with time_type set to real_time. The readings are 10 and 110 µs, so their mean is 60 µs, and the ratio must be 2 ms over 60 µs, about 33.3. Costing it in CPU time would give about 16.7. Today no check in this scenario would notice that error. The record should hold the same ratio and the 0.002 s it came from, and it should be marked noisy, because the two readings are far more than a fifth apart.

The same test then reports the same times under BM_RecorderScalar with process_time/real_time. Now the CPU figure applies, even though the run goes by wall time, so the expected ratio is 1 ms over 150 µs, about 6.7. With both halves side by side, the test pins the choice of clock to the baseline instead of to the run's time type. IterationRun sets the CPU and wall times to the same value, so the test has to override cpu_accumulated_time for the two clocks to be distinguishable.

Runs without a figure need two cases. BM_RecorderScalar asks for ratio and p99_ratio, so a run without the p99_ms counter must keep the first and lack the second. A run with error_occurred set must get neither, even though its times and its p99_ms counter are filled in. I check only the returned runs here. Whether a failed run is also kept in Records() is something the header does not spell out, so I make no claim about it in the test.

The unregistered benchmark keeps its expectations, but it now follows a single frame_copy group. That makes the count 2 both for taken and for Readings(), which shows directly that AfterRuns adds nothing. The tests move from the Baseline suite to a BaselineRecorder suite, so anyone who selects the old recorder test by name has to use the new names. The helper's return type names std::vector, so I include its header directly, as is already done for algorithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corv::bench {
 namespace {
@@ -70,15 +71,18 @@
 
 void BM_RecorderScalar(benchmark::State&) {}
 void BM_RecorderCopy(benchmark::State&) {}
-
-TEST(Baseline, RecorderDividesByTheMeanOfTheReadingsAroundEachGroup) {
-  Register("BM_RecorderScalar", BM_RecorderScalar, Baseline::scalar_ops,
-           {PerIteration(), FromCounter("p99_ms", 1e-3, "p99_ratio")});
-  Register("BM_RecorderCopy", BM_RecorderCopy, Baseline::frame_copy, {});
+void BM_RecorderWake(benchmark::State&) {}
+
+CORV_BENCHMARK(BM_RecorderScalar, scalar_ops, PerIteration(), FromCounter("p99_ms", 1e-3, "p99_ratio"));
+CORV_BENCHMARK(BM_RecorderCopy, frame_copy);
+CORV_BENCHMARK(BM_RecorderWake, wake_round_trip);
+
+class BaselineRecorder : public testing::Test {
+ protected:
   // Each reading of a baseline is 100 µs more than the last of its kind.
   int taken = 0;
   double next[3] = {1000e3, 100e3, 10e3};
-  Recorder rec([&](Baseline b) {
+  Recorder rec{[this](Baseline b) {
     ++taken;
     Reading r;
     r.Of = b;
@@ -86,8 +90,16 @@
     r.RepsNs = {r.BestNs};
     next[static_cast<int>(b)] += 100e3;
     return r;
-  });
-
+  }};
+
+  // Reports run as a group of its own, with the readings around it.
+  std::vector<BRun> Report(Baseline b, const BRun& run) {
+    rec.BeforeRun(b);
+    return rec.AfterRuns({run});
+  }
+};
+
+TEST_F(BaselineRecorder, DividesByTheMeanOfTheReadingsAroundEachGroup) {
   // scalar_ops read at 100 and 200 µs: 2 ms / 150 µs.
   rec.BeforeRun(Baseline::scalar_ops);
   rec.BeforeRun(Baseline::scalar_ops);  // a later call of the same group takes no reading
@@ -99,6 +111,11 @@
   EXPECT_NEAR(out[0].counters.at("p99_ratio").value, 0.006 / 150e-6, 1e-9);
   EXPECT_TRUE(rec.Records().back().Noisy);  // 100 → 200 µs
   EXPECT_EQ(taken, 2);
+}
+
+TEST_F(BaselineRecorder, AggregatesAndTheNextGroupUseTheReadingsAlreadyTaken) {
+  // scalar_ops read at 100 and 200 µs.
+  auto out = Report(Baseline::scalar_ops, IterationRun("BM_RecorderScalar", 0.2, 100));
 
   // Repeated runs report their aggregates as a second group, which keeps the same readings.
   BRun median = IterationRun("BM_RecorderScalar", 0.3, 100);
@@ -114,21 +131,73 @@
   EXPECT_EQ(taken, 3);
   EXPECT_DOUBLE_EQ(rec.Records().back().Before.BestNs, 200e3);
   EXPECT_NEAR(out[0].counters.at("ratio").value, 0.0025 / 250e-6, 1e-9);
+}
+
+TEST_F(BaselineRecorder, ChangingTheBaselineTakesNewReadings) {
+  auto out = Report(Baseline::scalar_ops, IterationRun("BM_RecorderScalar", 0.2, 100));
+  EXPECT_EQ(taken, 2);
 
   // Another baseline takes its own reading; frame_copy 1000 and 1100 µs is within a fifth.
   rec.BeforeRun(Baseline::frame_copy);
   out = rec.AfterRuns({IterationRun("BM_RecorderCopy", 0.21, 100)});
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(taken, 4);
   EXPECT_NEAR(out[0].counters.at("ratio").value, 2.1e-3 / 1050e-6, 1e-9);
   EXPECT_FALSE(rec.Records().back().Noisy);
   EXPECT_EQ(rec.Records().back().Of, Baseline::frame_copy);
+
+  // Going back to scalar_ops leaves its old 200 µs reading behind: 300 and 400 µs.
+  out = Report(Baseline::scalar_ops, IterationRun("BM_RecorderScalar", 0.21, 100));
+  EXPECT_EQ(taken, 6);
+  EXPECT_DOUBLE_EQ(rec.Records().back().Before.BestNs, 300e3);
+  EXPECT_NEAR(out[0].counters.at("ratio").value, 2.1e-3 / 350e-6, 1e-9);
+}
+
+TEST_F(BaselineRecorder, UnregisteredBenchmarkHasNoRatioAndTakesNoReading) {
+  auto out = Report(Baseline::frame_copy, IterationRun("BM_RecorderCopy", 0.21, 100));
 
   // A benchmark registered without a baseline is reported without a ratio, and takes no reading.
   out = rec.AfterRuns({IterationRun("BM_NeverRegistered", 0.1, 10)});
   EXPECT_EQ(out[0].counters.count("ratio"), 0u);
   EXPECT_FALSE(rec.Records().back().Bound);
-  EXPECT_EQ(taken, 5);
-  EXPECT_EQ(rec.Readings().size(), 5u);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(rec.Readings().size(), 2u);
+}
+
+TEST_F(BaselineRecorder, TheBaselineDecidesWhichTimeIsCosted) {
+  BRun r = IterationRun("BM_RecorderWake", 0.2, 100);  // 2 ms an iteration of wall time
+  r.cpu_accumulated_time = 0.1;                        // of which 1 ms of CPU time
+  r.run_name.time_type = "real_time";
+
+  // wake_round_trip read at 10 and 110 µs: the benchmark's own time, waiting included.
+  auto out = Report(Baseline::wake_round_trip, r);
+  EXPECT_EQ(taken, 2);
+  EXPECT_NEAR(out[0].counters.at("ratio").value, 0.002 / 60e-6, 1e-9);
+  EXPECT_EQ(rec.Records().back().Of, Baseline::wake_round_trip);
+  EXPECT_NEAR(rec.Records().back().Ratios.at("ratio"), 0.002 / 60e-6, 1e-9);
+  EXPECT_NEAR(rec.Records().back().Seconds.at("ratio"), 0.002, 1e-12);
+  EXPECT_TRUE(rec.Records().back().Noisy);
+
+  // The same times bounded by scalar_ops, read at 100 and 200 µs: the CPU time.
+  r.run_name.function_name = "BM_RecorderScalar";
+  r.run_name.time_type = "process_time/real_time";
+  out = Report(Baseline::scalar_ops, r);
+  EXPECT_NEAR(out[0].counters.at("ratio").value, 0.001 / 150e-6, 1e-9);
+}
+
+TEST_F(BaselineRecorder, RunWithoutAFigureGetsNoRatioForIt) {
+  // Without its p99_ms counter a run lacks only the ratio that divides it.
+  BRun r = IterationRun("BM_RecorderScalar", 0.2, 100);
+  auto out = Report(Baseline::scalar_ops, r);
+  EXPECT_EQ(out[0].counters.count("ratio"), 1u);
+  EXPECT_EQ(out[0].counters.count("p99_ratio"), 0u);
+
+  // A failed run has no figure at all, whatever times and counters it carries.
+  r.counters["p99_ms"] = benchmark::Counter(6);
+  r.error_occurred = true;
+  out = Report(Baseline::scalar_ops, r);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].counters.count("ratio"), 0u);
+  EXPECT_EQ(out[0].counters.count("p99_ratio"), 0u);
 }
 
 TEST(Baseline, EachBaselineKeepsTheBestOfItsRepetitions) {
